A sound memory read or write that starts just below the top of the 32-bit address range and runs past 0xFFFFFFFF carries on at address 0. The 0x87 command and read then return bytes from the start of the memory, and the 0x8E command and write overwrite them. Bytes past the top should read 0xFF and writes to them should be dropped, with 0x8E still acknowledged, so that a program's address mistake does not corrupt unrelated sounds.

All four access loops compute the address of byte i as address + i and cast the sum to std::uint32_t before passing it to byteAt or store. For a range that crosses 0xFFFFFFFF, the cast discards the carry, so the bytes after the crossing get small addresses again. The class documents that 0x87 answers 0xFF beyond the memory size, which is 16777216 bytes by default. byteAt and store presumably check each address against that size, but they receive the address after the cast and cannot tell a wrapped one from a genuine low one.

Take an 0x87 frame with address 0xFFFFFFFE and n = 4, on a default-sized memory that holds 01 02 at address 0. Today the first two bytes are beyond the memory and read FF FF, and the next two come from addresses 0 and 1, so the answer is FF FF 01 02. With the wrap excluded, only two bytes are looked up and the answer is FF FF FF FF. The write side does more damage. An 0x8E frame with address 0xFFFFFFFC and eight data bytes currently stores its last four at addresses 0 to 3, whereas afterwards it stores none of them.

The natural fix would be to give byteAt and store a 64-bit address, but they are declared in the header with std::uint32_t, and I want to keep this change inside the source file. I therefore add a small local function, BytesBeforeWrap, that returns how many bytes of a range lie at or below 0xFFFFFFFF, and let each loop stop there. It does the subtraction in 64 bits, because 2^32 itself does not fit the address type; for address 0 it yields the full 2^32, so an ordinary length passes through unchanged. I could limit the loops by size_ instead, but that would repeat the size rule in several places, and the wrap is the only thing the per-byte functions cannot detect.

A shortened read loop leaves the tail of its buffer untouched, and Bytes currently starts out as zeros. Both read buffers therefore have to start filled with 0xFF, otherwise the bytes past the top would come back as 0. The length of the result stays as requested. For 0x8E, the length check, the increment of writes_ and the short 0x0E answer stay as they are: bytes outside the memory are acknowledged and lost, just as protected ones are. A range that ends exactly at 0xFFFFFFFF is not shortened at all.

A test should store known bytes at address 0, then read across the top both through read and through an 0x87 frame, and expect the full length in 0xFF. It should also write across the top through write and through an 0x8E frame, and check that the bytes at address 0 survive, that the frame still gets its 0x0E answer and that writes() goes up by one. A range that lies wholly at low addresses is worth checking next to these, to show that ordinary access keeps its results.

@@ -16,6 +16,14 @@
 std::uint32_t BigEndian(const Bytes& data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
            static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+}
+
+// How many of the length bytes from address on lie at or below 0xFFFFFFFF. The ones after that
+// have no 32-bit address and would wrap to the start of the memory: 4 bytes from 0xFFFFFFFE
+// give 2.
+std::size_t BytesBeforeWrap(std::uint32_t address, std::size_t length) {
+    const std::uint64_t room = (std::uint64_t{1} << 32) - address;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
 }
 
 }  // namespace
@@ -49,14 +57,17 @@
 
 Bytes SoundMemory::read(std::uint32_t address, std::size_t length) const {
     std::lock_guard lock(mutex_);
-    Bytes out(length);
-    for (std::size_t i = 0; i < length; ++i) out[i] = byteAt(static_cast<std::uint32_t>(address + i));
+    // Bytes past the last 32-bit address keep the 0xFF they start with.
+    Bytes out(length, 0xFF);
+    const std::size_t count = BytesBeforeWrap(address, length);
+    for (std::size_t i = 0; i < count; ++i) out[i] = byteAt(static_cast<std::uint32_t>(address + i));
     return out;
 }
 
 void SoundMemory::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < bytes.size(); ++i) store(static_cast<std::uint32_t>(address + i), bytes[i]);
+    const std::size_t count = BytesBeforeWrap(address, bytes.size());
+    for (std::size_t i = 0; i < count; ++i) store(static_cast<std::uint32_t>(address + i), bytes[i]);
 }
 
 void SoundMemory::eraseAll() {
@@ -150,16 +161,19 @@
             if (d.size() != 5) return Reply{};
             ++reads_;
             const std::uint32_t address = BigEndian(d, 0);
-            Bytes data(d[4]);
-            for (std::size_t i = 0; i < data.size(); ++i) data[i] = byteAt(static_cast<std::uint32_t>(address + i));
+            Bytes data(d[4], 0xFF);
+            const std::size_t count = BytesBeforeWrap(address, data.size());
+            for (std::size_t i = 0; i < count; ++i) data[i] = byteAt(static_cast<std::uint32_t>(address + i));
             return Reply{ReplyChunk::longFrame(0x07, data)};
         }
         case 0x8E: {
-            // The length must be exactly 5 + n; protected bytes are acknowledged but not stored.
+            // The length must be exactly 5 + n; protected bytes and bytes past the last 32-bit
+            // address are acknowledged but not stored.
             if (d.size() < 5 || d[4] > 32 || d.size() != 5u + d[4]) return Reply{};
             ++writes_;
             const std::uint32_t address = BigEndian(d, 0);
-            for (std::size_t i = 0; i < d[4]; ++i) store(static_cast<std::uint32_t>(address + i), d[5 + i]);
+            const std::size_t count = BytesBeforeWrap(address, d[4]);
+            for (std::size_t i = 0; i < count; ++i) store(static_cast<std::uint32_t>(address + i), d[5 + i]);
             return Reply{ReplyChunk::shortFrame(0x0E, 0)};
         }
         case 0x88: {
